When the host calls Refresh on the pipe collection and then Add before the pipe list has arrived, the list is lost. Its reply is dropped, and the collection ends up holding just the added pipe, although Refresh has returned True. The host should be able to add a pipe while a refresh is still under way, and get both the added pipe at once and the complete list when it arrives, each with its own completion event. This should also hold when the add itself fails. A newer Refresh must still replace an older one.

The collection keeps one call in refreshRequest_, and OnComplete returns at once for any request that is not that call. Track is what sets it, and RequestAddPipe goes through Track as well. So an Add that runs while a list call is still executing overwrites the list call. OnComplete then reads the add reply and resets refreshRequest_, and when the list reply arrives later it no longer matches and is discarded without a report.

Take an empty server-side start where the host calls Refresh, then Add(42), and the list reply names the references 7, 42 and 99. Under the present lines, Add puts 42 in the collection and publishes one event, after which the list reply is ignored, so the collection stays at one pipe. Under the new lines, Add does the same, and the list reply then adds 7 and 99 behind 42, while the repeated 42 keeps its first pipe. The collection ends with three pipes, and a second event is published.

The failing add is a worse case of the same cause. Track runs before WriteObjectRequest and Execute, so if either of them raises an error, TrapStep reports it and the failed add call stays in refreshRequest_. With Refresh followed by an Add(42) that the server rejects by raising from Execute, the host today gets neither pipe 42 nor the list. With the new lines the failure is still reported under HXPipeCollection::RequestAddPipe, but the list call is untouched and its reply fills the collection.

The obvious small repair is to save refreshRequest_ before the add and put it back afterwards. I decide against it because the restore has to cope with too many situations: an error on the way, a subscriber that calls Refresh while hearing the add's event, and a list reply delivered while the waited call runs. The add has no real need to be the tracked call. It is waited for, a waited call raises no OnComplete, and RequestAddPipe already holds the call in a local variable. Leaving refreshRequest_ alone removes the conflict instead of repairing it afterwards.

What the two paths do share is the reading of the reply, which today sits inside OnComplete behind the identity check. I move it into a file-local function template, TakePipeListReply, which takes the ended call, the event manager and a callable that adds one pipe. It cannot be a new member function, because that would need a declaration in the class. AddPipeItem is private, so each caller passes a small lambda that calls it. The trap, its context text HXPipeCollection::m_oRefreshRequest_OnComplete, the skipping of repeated references and the event with its empty text argument move over as they are, so an unreadable add reply is reported exactly as before.

OnComplete keeps its check at the top and its conditional reset at the end. A second Refresh still goes through Track and replaces the first list call, so the older reply is still ignored. If a subscriber calls Refresh while hearing the add's event, the new list call becomes the tracked one, and nothing in RequestAddPipe overwrites it afterwards. If a subscriber calls Add while hearing the list's event, the list call remains tracked until OnComplete resets it.

Two effects are visible to a host. A Refresh followed by an early Add now yields two completion events, one per request, where the second used to be missing. The added pipe also keeps the position it got when Add returned, so it can stand ahead of pipes that the server lists before it. I leave that order alone, because moving a pipe the host may already have looked up by position would be more surprising.

A test should call Refresh, call Add before delivering the list reply, and check that the added pipe is present at once. It should then deliver the list and check the count, the single entry for the repeated reference and the two events. A second case should make the add's Execute fail and still expect the list to arrive. A third should call Refresh twice and confirm that the first reply is ignored.

@@ -4,6 +4,28 @@
 #include "foundation/automation/ErrorTrap.h"
 #include "workspace/ServerCallBuilder.h"
 #include "workspace/pipebrowser/PipeBrowserProtocol.h"
+
+namespace {
+
+/// Reads the reply of an ended call as a pipe list, handing each entry's name and server reference
+/// to `addPipe`, then publishes event 1. A reply that cannot be read whole is reported and keeps the
+/// pipes read before the failure, without the event.
+template <class AddPipe>
+void TakePipeListReply(IHXDataServiceCall& call, HXEventManager& events, const AddPipe& addPipe) {
+    TrapStep("HXPipeCollection::m_oRefreshRequest_OnComplete", [&] {
+        PipeBrowserProtocol::ForEachEntry(call.ResponseText(), [&](const PipeBrowserProtocol::ReplyEntry& entry) {
+            TryOr(false, [&] {  // a reference already listed keeps its first pipe
+                addPipe(entry.Name, entry.ServerReference);
+                return true;
+            });
+        });
+        int32_t code = HXEventCode::RequestCompleted;
+        EventArguments args{Variant("")};
+        events.Raise_Event(code, args);
+    });
+}
+
+}  // namespace
 
 bool HXPipeCollection::Refresh() {
     return TrapWith(
@@ -27,6 +49,7 @@
 
 void HXPipeCollection::Add(int32_t id) { RequestAddPipe(id); }
 
+// Only list calls are tracked: a newer one replaces the one before it, an add leaves it in place.
 void HXPipeCollection::Track(const std::shared_ptr<IHXDataServiceCall>& call) {
     refreshRequest_ = call;
     call->AddObserver(weak_from_this());
@@ -42,31 +65,25 @@
     });
 }
 
-// The add reply is read as a pipe list here, while the call is still the tracked one, so that the
-// added pipe is in the collection when Add returns; a waited call raises no OnComplete of its own.
+// The add reply is read as a pipe list here, so that the added pipe is in the collection when Add
+// returns; a waited call raises no OnComplete of its own. The call is not tracked: a list still on
+// its way is taken when it arrives, whether the add succeeds or not.
 void HXPipeCollection::RequestAddPipe(int32_t id) {
     TrapStep("HXPipeCollection::RequestAddPipe", [&] {
         auto call = PipeBrowserProtocol::NewCall(workspace_, PipeBrowserProtocol::kAddPipe);
         if (!call) return;
-        Track(call);
         PipeBrowserProtocol::WriteObjectRequest(*call, Variant(id));
         ServerCallBuilder::Execute(*call, ServerCallBuilder::Execution::Waited);
-        OnComplete(call);
+        TakePipeListReply(*call, events_, [this](const std::string& name, const std::string& reference) {
+            AddPipeItem(name, reference);
+        });
     });
 }
 
 void HXPipeCollection::OnComplete(const std::shared_ptr<IHXDataServiceCall>& request) {
-    if (!request || request != refreshRequest_) return;  // the reply of a request since replaced
-    TrapStep("HXPipeCollection::m_oRefreshRequest_OnComplete", [&] {
-        PipeBrowserProtocol::ForEachEntry(request->ResponseText(), [&](const PipeBrowserProtocol::ReplyEntry& entry) {
-            TryOr(false, [&] {  // a reference already listed keeps its first pipe
-                AddPipeItem(entry.Name, entry.ServerReference);
-                return true;
-            });
-        });
-        int32_t code = HXEventCode::RequestCompleted;
-        EventArguments args{Variant("")};
-        events_.Raise_Event(code, args);
+    if (!request || request != refreshRequest_) return;  // the reply of a list request since replaced
+    TakePipeListReply(*request, events_, [this](const std::string& name, const std::string& reference) {
+        AddPipeItem(name, reference);
     });
     // A subscriber may have asked again while hearing the event; that newer call stays.
     if (refreshRequest_ == request) refreshRequest_.reset();
